The launch tests of the application delegate run their tables inside single tests: twelve launch combinations in one, two unexpected modes in another. A failure does not get a test name of its own, and settings carry over from one combination to the next. The activation and reopen test also throws away any attempt to end the program.

Make each combination and each unexpected mode a separately named test with a fresh start. Also check that a launch makes the hub exactly once or not at all, that a panel opened at launch stays closed once closed, and that closing only the simulated desktop ends the debug mode.

The delegate tests cover three kinds of launch: the product, the two modes that should never reach the delegate, and the debug mode. The checks are sensible, but the way they are arranged hides information. The product and the unexpected modes are tables walked by loops inside one test, and most of the tests build an `AppDelegate::Context` by hand with slightly different callbacks.

The launch matrix is the clearest case. `TheLaunchMatrixOpensThePanelOnceOrNever` nests three loops over the onboarding state, the launch-at-login setting and the login item, which gives twelve combinations. Each pass calls `useDesktop`, so the simulated desktop is new, but `panel` belongs to the fixture and lives through all twelve. Whatever an earlier launch stored in `panel.defaults`, beyond the two keys that the loop sets again, is still there for the next one. Only the first combination therefore starts from the state of a new user.

A failure is also awkward to follow up. `SCOPED_TRACE` says which combination failed, but the test framework knows only one test, so I cannot run a single combination by filter. In addition, the check on `delegate.onboarding()` is an `EXPECT_EQ`, and the completed branch then dereferences the same pointer. If no onboarding window were made, the test process would crash there and the remaining combinations would never run.

The expected result is computed by a nested conditional over the onboarding state and `opensAtLaunch`. That repeats the rule under test in the test itself, and a reader has to evaluate it for every combination. A table that states the number of panels per launch is easier to check against the comment above the test, so I write the twelve rows out with their counts.

I use googletest's value-parameterized tests for this. `ProductLaunch` derives from `HubFixture` and `WithParamInterface<LaunchCase>`, so each row gets its own fixture with its own stores, desktop and virtual time. A stream operator on the row prints its name, and `PrintToStringParamName` turns that into the test name, so the filter and the failure message share one source. Keeping the loops and resetting the defaults by hand would be smaller, but it would need an accurate list of what to reset, and the rows would still not be separate tests.

Take the launch with onboarding not needed, launch at login off and an enabled login item. Today `opensAtLaunch` is false, `expected` becomes 0, and a wrong showing is reported under the one matrix test with a trace text. With the table, the row `LoginItemEnabled` says 0 directly, and the failure belongs to `EveryLaunch/ProductLaunch.OpensThePanelOnceOrNever/LoginItemEnabled`. For the row `Plain` the count is 1 in both arrangements.

The word "once" deserves a stronger check. At present the matrix looks at the count shortly after the launch, while the panel is still up. For every row that opens a panel I now close it through `statusItemClicked`, let another 200 milliseconds of virtual time pass, and require that the panel is still closed and the count still 1. A delayed second showing within that time would be caught. I limit this to rows with one showing, because a click in the other rows would open a panel instead of closing one.

Fresh fixtures have one side effect to watch. In the loop, the combinations that show onboarding always come after others that have already built a hub, and if the test runner starts each test in its own process, that order is gone. The onboarding window is a Qt widget and probably needs the application object before it is made. I therefore call `PanelTesting::application()` at the start of the parameterized test, as the debug test already does.

The second weakness is what the hand-built contexts record. The test of the activation request passes `[](int) {}` as its `terminate` callback. If the delegate wrongly asked to end the program with status 1 when a later copy calls, the present test would ignore that and could still pass. With a recording callback, `record.statuses` would hold 1, and the check that it is empty at the end of the test would fail.

I put the recording in one place. `LaunchRecord` holds the launch lines, the termination statuses and the number of hubs made, and `recordingContext` fills an `AppDelegate::Context` whose callbacks write into it. `HubFixture` already offers `productContext`, but that one is fixed to the product mode and keeps only a count of terminations, not their statuses, so it does not serve the other modes. I leave it alone, since other tests may depend on it.

The hub count is useful beyond tidiness. The debug mode claims to start no product, yet it is checked only through `statusBar()` being null, and a hub that was created and then discarded would leave that null too. Counting the calls to `makeStatusBar` closes this gap: I expect 1 for each product launch and for the activation test, and 0 for the debug mode and both unexpected modes. A count of 1 at the end of the activation test also shows that neither the request nor the reopens build a second hub.

The unexpected modes become a small parameterized suite with two rows, each naming its mode and its launch line. All checks of the loop stay: the single event, the single status 0, no status bar, no termination after the last window and no reopen handling. The `toString` messages are no longer needed, because the test name now says which mode failed.

The debug test closes the panel first, reopens it, and only then closes the desktop window. The desktop's close is therefore seen only after an earlier termination has been recorded, as the second 0 in `{0, 0}`. I add a short test that closes only the desktop window after a fresh debug launch and expects exactly one status 0. Both tests need the same desktop window callback, so `debugContext` adds it to the recording context.

Lifetimes need a little care, because the callbacks refer to the fixture and to the record. In each test the record is declared before the delegate and so outlives it, and the fixture outlives both. The product code is untouched. The visible difference is in the test names: the matrix and the unexpected modes leave the `HubFixture` suite for suites of their own, so any saved filter that uses the old names would have to follow.

@@ -5,9 +5,32 @@
 
 #include <QTableWidget>
 
+#include <ostream>
+
 namespace {
 using namespace Parlowen;
 using AppTesting::HubFixture;
+
+// What a delegate did since its launch: the lines it wrote, the statuses it ended the program
+// with and how many hubs it had made.
+struct LaunchRecord {
+    std::vector<std::string> events;
+    std::vector<int> statuses;
+    int hubs = 0;
+};
+
+// The context of a delegate in `mode` on the fixture's desktop, without onboarding. The fixture
+// and the record outlive the delegate.
+AppDelegate::Context recordingContext(HubFixture& fixture, LaunchMode mode, LaunchRecord& record) {
+    return AppDelegate::Context{
+        mode, fixture.desktop->services(), fixture.panel.preferences, nullptr, nullptr,
+        [&fixture, &record] {
+            ++record.hubs;
+            return fixture.makeHub();
+        },
+        nullptr, [&record](int status) { record.statuses.push_back(status); },
+        [&record](std::string_view event) { record.events.emplace_back(event); }, nullptr};
+}
 
 // A notch from 400 to 600 holding exactly two distinct items (clock, vpn) and a twin of the
 // clock; the frontmost app's long menus reach under the notch too, and this program's own item
@@ -115,63 +138,86 @@
     EXPECT_EQ(makeHub()->poller().interval(), 10.0);
 }
 
+enum class Onboarding { notNeeded, leftOpen, completed };
+
+// One launch of the product, and how many panels it opens by itself.
+struct LaunchCase {
+    const char* name;
+    Onboarding onboarding;
+    bool launchAtLogin;
+    bool loginItemEnabled;
+    int presentations;
+
+    friend std::ostream& operator<<(std::ostream& out, const LaunchCase& row) {
+        return out << row.name;
+    }
+};
+
+struct ProductLaunch : HubFixture, ::testing::WithParamInterface<LaunchCase> {};
+
 // The panel opens once after launch only when neither the launch-at-login setting nor an
 // enabled login item says the launch was automatic and no onboarding is shown; a shown
 // onboarding opens it once when it completes, whatever the launch.
-TEST_F(HubFixture, TheLaunchMatrixOpensThePanelOnceOrNever) {
-    enum class Onboarding { notNeeded, leftOpen, completed };
-    for (const Onboarding onboarding :
-         {Onboarding::notNeeded, Onboarding::leftOpen, Onboarding::completed}) {
-        for (const bool launchAtLogin : {false, true}) {
-            for (const bool loginItemEnabled : {false, true}) {
-                SCOPED_TRACE(std::string("onboarding=") +
-                             (onboarding == Onboarding::notNeeded  ? "not needed"
-                              : onboarding == Onboarding::leftOpen ? "left open"
-                                                                   : "completed") +
-                             " launchAtLogin=" + (launchAtLogin ? "on" : "off") +
-                             " loginItem=" + (loginItemEnabled ? "enabled" : "not registered"));
-                useDesktop(platform::sim::SimulatedDesktop::defaultDescription());
-                panel.defaults->set(AppPreferences::launchAtLoginKey, launchAtLogin);
-                panel.defaults->set(AppPreferences::onboardingCompletedKey,
-                                    onboarding == Onboarding::notNeeded);
-                desktop->appServices().loginItems.setStatus(
-                    loginItemEnabled ? platform::SMAppServiceStatusEnabled
-                                     : platform::SMAppServiceStatusNotRegistered);
-                std::vector<std::string> events;
-                int terminations = 0;
-                AppDelegate delegate(productContext(events, terminations, true));
-                delegate.applicationDidFinishLaunching();
-                run(200);
-                EXPECT_EQ(delegate.onboarding() != nullptr, onboarding != Onboarding::notNeeded);
-                if (onboarding == Onboarding::completed) {
-                    EXPECT_EQ(panelPresentations(), 0);
-                    // On to the permission page, where the grant already held completes it.
-                    delegate.onboarding()->primaryAction();
-                    run(200);
-                    EXPECT_EQ(delegate.onboarding(), nullptr);
-                }
-                const bool opensAtLaunch = !launchAtLogin && !loginItemEnabled;
-                const int expected = onboarding == Onboarding::completed  ? 1
-                                     : onboarding == Onboarding::leftOpen ? 0
-                                                                          : opensAtLaunch;
-                EXPECT_EQ(panelPresentations(), expected);
-                EXPECT_EQ(delegate.statusBar()->isPanelWindowVisible(), expected == 1);
-                EXPECT_EQ(events, std::vector<std::string>{"product"});
-                EXPECT_EQ(terminations, 0);
-                EXPECT_TRUE(panel.preferences.defaults().boolForKey(
-                    AppPreferences::firstRunDefaultsAppliedKey));
-            }
-        }
+TEST_P(ProductLaunch, OpensThePanelOnceOrNever) {
+    PanelTesting::application();
+    const LaunchCase& row = GetParam();
+    panel.defaults->set(AppPreferences::launchAtLoginKey, row.launchAtLogin);
+    panel.defaults->set(AppPreferences::onboardingCompletedKey,
+                        row.onboarding == Onboarding::notNeeded);
+    desktop->appServices().loginItems.setStatus(row.loginItemEnabled
+                                                    ? platform::SMAppServiceStatusEnabled
+                                                    : platform::SMAppServiceStatusNotRegistered);
+    LaunchRecord record;
+    auto context = recordingContext(*this, LaunchMode::product, record);
+    context.makeOnboarding = [this] { return makeOnboarding(); };
+    AppDelegate delegate(std::move(context));
+    delegate.applicationDidFinishLaunching();
+    run(200);
+    ASSERT_EQ(delegate.onboarding() != nullptr, row.onboarding != Onboarding::notNeeded);
+    if (row.onboarding == Onboarding::completed) {
+        EXPECT_EQ(panelPresentations(), 0);
+        // On to the permission page, where the grant already held completes it.
+        delegate.onboarding()->primaryAction();
+        run(200);
+        EXPECT_EQ(delegate.onboarding(), nullptr);
     }
-}
+    EXPECT_EQ(panelPresentations(), row.presentations);
+    EXPECT_EQ(delegate.statusBar()->isPanelWindowVisible(), row.presentations == 1);
+    EXPECT_EQ(record.events, std::vector<std::string>{"product"});
+    EXPECT_TRUE(
+        panel.preferences.defaults().boolForKey(AppPreferences::firstRunDefaultsAppliedKey));
+    if (row.presentations == 1) {
+        // Closed by its user, the panel stays closed: the launch opens no second one.
+        delegate.statusBar()->statusItemClicked();
+        run(200);
+        EXPECT_FALSE(delegate.statusBar()->isPanelWindowVisible());
+        EXPECT_EQ(panelPresentations(), 1);
+    }
+    EXPECT_EQ(record.hubs, 1);
+    EXPECT_TRUE(record.statuses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLaunch, ProductLaunch,
+    ::testing::Values(
+        LaunchCase{"Plain", Onboarding::notNeeded, false, false, 1},
+        LaunchCase{"LoginItemEnabled", Onboarding::notNeeded, false, true, 0},
+        LaunchCase{"LaunchAtLogin", Onboarding::notNeeded, true, false, 0},
+        LaunchCase{"LaunchAtLoginAndItem", Onboarding::notNeeded, true, true, 0},
+        LaunchCase{"LeftOpen", Onboarding::leftOpen, false, false, 0},
+        LaunchCase{"LeftOpenLoginItemEnabled", Onboarding::leftOpen, false, true, 0},
+        LaunchCase{"LeftOpenLaunchAtLogin", Onboarding::leftOpen, true, false, 0},
+        LaunchCase{"LeftOpenLaunchAtLoginAndItem", Onboarding::leftOpen, true, true, 0},
+        LaunchCase{"Completed", Onboarding::completed, false, false, 1},
+        LaunchCase{"CompletedLoginItemEnabled", Onboarding::completed, false, true, 1},
+        LaunchCase{"CompletedLaunchAtLogin", Onboarding::completed, true, false, 1},
+        LaunchCase{"CompletedLaunchAtLoginAndItem", Onboarding::completed, true, true, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HubFixture, AnActivationRequestAndAReopenOpenThePanelOfTheRunningCopy) {
     panel.defaults->set(AppPreferences::launchAtLoginKey, true);
-    std::vector<std::string> events;
-    AppDelegate delegate(
-        AppDelegate::Context{LaunchMode::product, desktop->services(), panel.preferences, nullptr,
-                             nullptr, [this] { return makeHub(); }, nullptr, [](int) {},
-                             [&](std::string_view event) { events.emplace_back(event); }, nullptr});
+    LaunchRecord record;
+    AppDelegate delegate(recordingContext(*this, LaunchMode::product, record));
     delegate.applicationDidFinishLaunching();
     run();
     EXPECT_FALSE(delegate.statusBar()->isPanelWindowVisible());
@@ -182,7 +228,7 @@
         true);
     run();
     EXPECT_TRUE(delegate.statusBar()->isPanelWindowVisible());
-    EXPECT_EQ(events,
+    EXPECT_EQ(record.events,
               (std::vector<std::string>{"product", "duplicate-instance-activation-request"}));
 
     // Opened again (Dock, Finder) with the panel closed: the panel comes back.
@@ -202,29 +248,43 @@
     EXPECT_FALSE(delegate.statusBar()->isPanelWindowVisible());
     EXPECT_EQ(panelPresentations(), presentations);
     EXPECT_TRUE(delegate.statusBar()->isPreferencesWindowVisible());
-}
-
-TEST_F(HubFixture, UnexpectedModesEndAtOnce) {
-    struct Row {
-        LaunchMode mode;
-        const char* event;
-    };
-    for (const Row& row : {Row{LaunchMode::sentrySmoke, "sentry-smoke-unexpected-app-launch"},
-                           Row{LaunchMode::updateSmoke, "update-smoke-unexpected-app-launch"}}) {
-        std::vector<std::string> events;
-        std::vector<int> statuses;
-        AppDelegate delegate(AppDelegate::Context{
-            row.mode, desktop->services(), panel.preferences, nullptr, nullptr,
-            [this] { return makeHub(); }, nullptr, [&](int status) { statuses.push_back(status); },
-            [&](std::string_view event) { events.emplace_back(event); }, nullptr});
-        delegate.applicationDidFinishLaunching();
-        EXPECT_EQ(events, std::vector<std::string>{row.event}) << toString(row.mode);
-        EXPECT_EQ(statuses, std::vector<int>{0}) << toString(row.mode);
-        EXPECT_EQ(delegate.statusBar(), nullptr);
-        EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
-        EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
+    // All of it happened in the one running copy, which never tried to end.
+    EXPECT_EQ(record.hubs, 1);
+    EXPECT_TRUE(record.statuses.empty());
+}
+
+// A mode that should never reach the delegate, and the line it leaves behind.
+struct UnexpectedModeCase {
+    const char* name;
+    LaunchMode mode;
+    const char* event;
+
+    friend std::ostream& operator<<(std::ostream& out, const UnexpectedModeCase& row) {
+        return out << row.name;
     }
-}
+};
+
+struct UnexpectedMode : HubFixture, ::testing::WithParamInterface<UnexpectedModeCase> {};
+
+TEST_P(UnexpectedMode, EndsAtOnceWithoutAHub) {
+    LaunchRecord record;
+    AppDelegate delegate(recordingContext(*this, GetParam().mode, record));
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(record.events, std::vector<std::string>{GetParam().event});
+    EXPECT_EQ(record.statuses, std::vector<int>{0});
+    EXPECT_EQ(record.hubs, 0);
+    EXPECT_EQ(delegate.statusBar(), nullptr);
+    EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmokeModes, UnexpectedMode,
+    ::testing::Values(UnexpectedModeCase{"SentrySmoke", LaunchMode::sentrySmoke,
+                                         "sentry-smoke-unexpected-app-launch"},
+                      UnexpectedModeCase{"UpdateSmoke", LaunchMode::updateSmoke,
+                                         "update-smoke-unexpected-app-launch"}),
+    ::testing::PrintToStringParamName());
 
 // The preferences window is made on first use with the hub's callbacks, keeps the program
 // regular while it is up (also when the panel closes), and is dropped when it closes.
@@ -340,20 +400,24 @@
     EXPECT_TRUE(desktop->isMenuOpen("clock"));
 }
 
+// The debug mode's context, with the window of the fixture's desktop.
+AppDelegate::Context debugContext(HubFixture& fixture, LaunchRecord& record) {
+    auto context = recordingContext(fixture, LaunchMode::debug, record);
+    context.makeDesktopWindow = [&fixture] {
+        return std::make_unique<DesktopWindow>(*fixture.desktop);
+    };
+    return context;
+}
+
 // The debug mode shows its panel with the simulated desktop beside it, starts no product, and
 // ends when either window is closed; opened again, it brings a closed panel back.
 TEST_F(HubFixture, TheDebugModeShowsItsPanelBesideTheDesktopAndEndsWithIt) {
     PanelTesting::application();
-    std::vector<std::string> events;
-    std::vector<int> statuses;
-    AppDelegate delegate(AppDelegate::Context{
-        LaunchMode::debug, desktop->services(), panel.preferences, nullptr, nullptr,
-        [this] { return makeHub(); }, nullptr, [&](int status) { statuses.push_back(status); },
-        [&](std::string_view event) { events.emplace_back(event); }, nullptr,
-        [this] { return std::make_unique<DesktopWindow>(*desktop); }});
+    LaunchRecord record;
+    AppDelegate delegate(debugContext(*this, record));
     delegate.applicationDidFinishLaunching();
     run();
-    EXPECT_EQ(events, std::vector<std::string>{"debug-panel"});
+    EXPECT_EQ(record.events, std::vector<std::string>{"debug-panel"});
     EXPECT_EQ(policies(), std::vector<platform::NSApplicationActivationPolicy>{
                               platform::NSApplicationActivationPolicyRegular});
     const auto activations = desktop->record().activationCalls;
@@ -365,6 +429,7 @@
                       }),
         1);
     EXPECT_EQ(delegate.statusBar(), nullptr);
+    EXPECT_EQ(record.hubs, 0);
     EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
     ASSERT_NE(delegate.debugController(), nullptr);
     ASSERT_NE(delegate.debugDesktopWindow(), nullptr);
@@ -373,15 +438,28 @@
     EXPECT_TRUE(delegate.debugDesktopWindow()->isVisible());
     // The panel lists what the desktop shows.
     EXPECT_GT(delegate.debugController()->tableView()->rowCount(), 0);
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(record.statuses.empty());
 
     window.close();
-    EXPECT_EQ(statuses, std::vector<int>{0});
+    EXPECT_EQ(record.statuses, std::vector<int>{0});
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
     EXPECT_TRUE(window.isVisible());
 
     delegate.debugDesktopWindow()->close();
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(record.statuses, (std::vector<int>{0, 0}));
+}
+
+// The desktop's window ends the debug mode by itself, without the panel closed before it.
+TEST_F(HubFixture, ClosingOnlyTheDesktopEndsTheDebugMode) {
+    PanelTesting::application();
+    LaunchRecord record;
+    AppDelegate delegate(debugContext(*this, record));
+    delegate.applicationDidFinishLaunching();
+    run();
+    ASSERT_NE(delegate.debugDesktopWindow(), nullptr);
+    EXPECT_TRUE(record.statuses.empty());
+    delegate.debugDesktopWindow()->close();
+    EXPECT_EQ(record.statuses, std::vector<int>{0});
 }
 
 } // namespace
